The DrawFont layout tests check turned text at one angle only, 900, and check alignment and DrawTextA only in simple arrangements. A mistake in the rotation at another angle, in the direction an alignment flag moves turned text, or in the handling of a third line would pass unnoticed.

Please extend the tests to cover:
- slanted and upside-down text
- alignment of turned text
- the spacing of aligned lines
- rectangle text after a turned print
- reselection when the angle changes back
- three-line DrawTextA blocks
- measuring text whose widest line is not the last

Existing checks must stay as strict as they are.

The vertical test prints "AB\nCD" at (100, 200) with angle 900 and compares the first three TextOut calls. It is a good exact check, but 900 is a special angle. The cosine is practically 0 and the sine is 1, so each offset lands entirely on one axis. Code that swaps the axes for any non-zero angle, or loses the sign of the sine or cosine, would give the same positions.

The vertical test also leaves the fourth character unchecked. It asserts that there are four calls, then compares A, B and C. D is the only character that combines a line step with a character step, so it is worth pinning. With the values the test already uses, D belongs at (100 + e, 200 - wC), and I can state that exactly, just as B and C are stated.

For other angles I want one statement of the geometry and not a table of coordinates. Angles are tenths of a degree counter-clockwise and y grows downwards, so a step along the baseline goes to (cos, -sin) and a step to the next line goes to (sin, cos). At 0 this puts the next line at y plus e. At 900 it puts the next character at y minus the advance and the next line at x plus e. Both agree with what the existing tests expect, so the formula generalises them and does not bring in a new convention.

Take 300, which is 30 degrees, with the origin at (400, 300), and assume an advance of 40 and a line height of 60 for the example. B should then be near (434.6, 280) and C near (430, 352). At 2700 the same numbers give B at (400, 340) and C at (340, 300), the opposite directions from 900. At present no check in the vertical test would notice if either result were wrong.

Recorded positions are integers, while the expected ones are real numbers at a slanted angle. The start of a line and the offset of a character in it may each be rounded or truncated, so D can be off by almost two units. I therefore allow 2 units in the shared comparison. To keep that tolerance small beside the distances being checked, the new rotation tests use a 48-point font, whose characters and lines are far larger than 2 units. The exact comparisons at 900 stay exact.

I could instead compute the expected integers with the same rounding as the implementation. That would copy an internal detail into the tests and make them fail on a harmless change from truncation to rounding. The tests should pin the direction and size of each step, and the tolerance does that.

Alignment needs the same treatment. The existing alignment test ends by comparing y with 300 + dy, which describes a shift up the page. For turned text, the header describes the flags as horizontal along the text and vertical across its lines, so the shift has to turn with the text. At 900, right alignment should move the start down the page by the full width, and bottom alignment should move it left by the full height. I check the first character of "Total" at 900, 1800 and 2700, where a half width or half height adds at most a small rounding difference.

Alignment of several lines is less clearly specified. I do not want to guess whether the block or a single line is placed on the point, nor whether unequal lines are aligned one by one. What must hold in any case is that two equal lines start at the same x and lie one line height apart, whatever flags are given. The new check prints "AB\nAB" and compares only those relations, together with the advance inside each line, so it does not rest on an unstated rule.

The rectangle test compares printing in a rectangle with printing at the expected anchor, but only for "Q". Running the same comparison for a two-line text as well costs one inner loop and keeps the original case. I also add a rectangle print straight after a print at 900. The rectangle form is documented as angle 0, so the selected angle and the escapement must go back to 0, and the text must start at (10, 80) for flags 0. A stale angle would show up there.

The selection cache has a related case. Printing at 0, 0, 900, 900 and 0 with one font should record escapements 0, 900 and 0. A cache that fails to notice the return to 0 would record only two selections and draw the last text with a turned font. Comparing the whole list of escapements shows both that repeated angles are not selected again and that each change selects the right angle, which a count alone would not.

DrawTextA is checked with "One\nTwo" and a height of two lines. If the number of lines were fixed at two somewhere, those checks would still pass. With a line height of 20, two lines centred in 100 give a top of (100 - 40) / 2, which is 30, and three lines give 20; bottom alignment gives 60 and 40. I therefore make the line count part of the case and run the same three formats for both texts. The format and the other edges are still compared in full.

The measuring test says that text on several lines measures as its widest line, but its only example has the widest line last. A routine that measured just the last line would satisfy it. I keep that example and add the widest line first and in the middle, all compared with the width of "Two three". This closes the gap without depending on actual font widths.

Two helpers carry the shared parts. One computes the advance from the first character of a line to the second, which the stacking and vertical tests currently spell out as a difference of two widths. The other compares a recorded call with a place given along and across the text. Both stay in the anonymous namespace, and the second needs only `<cmath>` and `<numbers>`. The file already uses defaulted comparison, so C++20 is available.

Nothing in the library changes, and these tests describe behaviour that should already hold. What I still have to check is the implementation's rounding at slanted angles. The 2-unit allowance covers one rounding of the line start and one of the character, which is probably all there is. Each loop traces its angle or flags, so a failure says which case it belongs to.

@@ -2,7 +2,8 @@
  * Tests DrawFont, a named text style given in tenths of a point with style flags, an angle and
  * screen and printer colours, and MeasureTextWidth. A font must be opened on a context with a zoom
  * in per mille before it prints. Print writes each character in its own TextOut, so the recorded
- * positions show the layout. The statics DrawFont::selected and selAngle track which font and
+ * positions show the layout. Turned text is compared with the upright layout rotated about the
+ * point it is printed at. The statics DrawFont::selected and selAngle track which font and
  * angle are selected on the context, which decides when a new font object is made. The rectangle,
  * copy, archive and dialog tests each check one part of the description on its own.
  */
@@ -10,6 +11,8 @@
 #include "plotlib/TextMeasure.h"
 
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
   std::vector<Out> outs;
   for (const auto& c : CallsOf(dc, Op::TextOut)) outs.push_back({c.args[0], c.args[1], c.text});
   return outs;
+}
+
+// The distance from the first character of a line to the second, in the font selected on dc.
+int FirstAdvance(const draw::RecordingDC& dc, const std::string& line) {
+  return dc.GetTextExtent(line).cx - dc.GetTextExtent(line.substr(1)).cx;
+}
+
+// Expects text at the place `along` units on the baseline and `across` units towards the next line
+// from origin, turned by angle (tenths of a degree, counter-clockwise). y grows downwards, so the
+// baseline runs to (cos, -sin) and the lines follow each other to (sin, cos). The start of a line
+// and the character in it may each be rounded to whole units, hence the tolerance of 2.
+void ExpectAt(const Out& out, const Point& origin, int angle, double along, double across, const std::string& text) {
+  const double radians = angle * std::numbers::pi / 1800;
+  const double c = std::cos(radians), s = std::sin(radians);
+  EXPECT_NEAR(out.x, origin.x + along * c + across * s, 2.0) << text;
+  EXPECT_NEAR(out.y, origin.y - along * s + across * c, 2.0) << text;
+  EXPECT_EQ(out.text, text);
 }
 
 // The height is tenths of a point times dpi / 720, rounded, then times the zoom / 1000, and
@@ -68,8 +88,8 @@
   font.OpenOn(dc.get(), 1000);
   font.Print("AB\r\nCD", Point(100, 200), 0, 0);
   const int e = dc->GetTextExtent("AB").cy;
-  const int wA = dc->GetTextExtent("AB").cx - dc->GetTextExtent("B").cx;
-  const int wC = dc->GetTextExtent("CD").cx - dc->GetTextExtent("D").cx;
+  const int wA = FirstAdvance(*dc, "AB");
+  const int wC = FirstAdvance(*dc, "CD");
   EXPECT_GT(e, 10);
   // A's right neighbour starts at the width of "AB" less that of "B"; '\n' moves one line height e
   // down and '\r' is skipped.
@@ -85,13 +105,37 @@
   // width), the next line moves e to the right, and 900 is the font's escapement.
   font.Print("AB\nCD", Point(100, 200), 900, 0);
   const int e = dc->GetTextExtent("AB").cy;
-  const int wA = dc->GetTextExtent("AB").cx - dc->GetTextExtent("B").cx;
+  const int wA = FirstAdvance(*dc, "AB");
+  const int wC = FirstAdvance(*dc, "CD");
   const auto outs = Outs(*dc);
   ASSERT_EQ(outs.size(), 4u);
   EXPECT_EQ(outs[0], (Out{100, 200, "A"}));
   EXPECT_EQ(outs[1], (Out{100, 200 - wA, "B"}));
   EXPECT_EQ(outs[2], (Out{100 + e, 200, "C"}));
+  EXPECT_EQ(outs[3], (Out{100 + e, 200 - wC, "D"}));
   EXPECT_EQ(CallsOf(*dc, Op::SelectFont)[0].args[2], 900);  // escapement
+}
+
+TEST(DrawFont, TurnedTextKeepsItsLayoutAtOtherAngles) {
+  // Slanted in each quadrant, upside down and running down the page. The font is large so that the
+  // tolerance of ExpectAt is small beside the distances.
+  for (const int angle : {300, 450, 1350, 1800, 2250, 2700, 3300}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    auto dc = plottest::Screen();
+    DrawFont font("F", "Arial", 480, 0, 0, 0, 0, 0, 0);
+    font.OpenOn(dc.get(), 1000);
+    const Point origin(400, 300);
+    font.Print("AB\nCD", origin, angle, 0);
+    const int e = dc->GetTextExtent("AB").cy;
+    const auto outs = Outs(*dc);
+    ASSERT_EQ(outs.size(), 4u);
+    ExpectAt(outs[0], origin, angle, 0, 0, "A");
+    ExpectAt(outs[1], origin, angle, FirstAdvance(*dc, "AB"), 0, "B");
+    ExpectAt(outs[2], origin, angle, 0, e, "C");
+    ExpectAt(outs[3], origin, angle, FirstAdvance(*dc, "CD"), e, "D");
+    EXPECT_EQ(CallsOf(*dc, Op::SelectFont).back().args[2], angle);  // escapement
+    EXPECT_EQ(font.Angle(), angle);
+  }
 }
 
 TEST(DrawFont, AlignmentFlagsPlaceTheTextOnThePoint) {
@@ -116,6 +160,45 @@
   }
 }
 
+TEST(DrawFont, AlignmentTurnsWithTheText) {
+  const struct {
+    int flags;
+    int alongHalves, acrossHalves;  // halves of the width and height the text moves back
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {4, 0, 1}, {8, 0, 2}, {5, 1, 1}, {10, 2, 2}};
+  // The horizontal flags move along the baseline and the vertical ones across it: at 900, flag 2
+  // moves the start down the page by the width and 8 moves it left by the height.
+  for (const int angle : {900, 1800, 2700}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", flags " << c.flags);
+      auto dc = plottest::Screen();
+      DrawFont font("F", "Arial", 480, 0, 0, 0, 0, 0, 0);
+      font.OpenOn(dc.get(), 1000);
+      font.Print("Total", Point(400, 300), angle, c.flags);
+      const Size extent = dc->GetTextExtent("Total");
+      const auto outs = Outs(*dc);
+      ASSERT_FALSE(outs.empty());
+      ExpectAt(outs[0], Point(400, 300), angle, -c.alongHalves * extent.cx / 2.0, -c.acrossHalves * extent.cy / 2.0, "T");
+    }
+  }
+}
+
+TEST(DrawFont, AlignedLinesStayOneLineHeightApart) {
+  // Two equal lines start at the same x and lie one line height apart, whatever the flags.
+  for (const int flags : {0, 1, 2, 4, 8, 5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    auto dc = plottest::Screen();
+    DrawFont font("F", "Arial", 120, 0, 0, 0, 0, 0, 0);
+    font.OpenOn(dc.get(), 1000);
+    font.Print("AB\nAB", Point(300, 300), 0, flags);
+    const int e = dc->GetTextExtent("AB").cy;
+    const int wA = FirstAdvance(*dc, "AB");
+    const auto outs = Outs(*dc);
+    ASSERT_EQ(outs.size(), 4u);
+    const int x = outs[0].x, y = outs[0].y;
+    EXPECT_EQ(outs, (std::vector<Out>{{x, y, "A"}, {x + wA, y, "B"}, {x, y + e, "A"}, {x + wA, y + e, "B"}}));
+  }
+}
+
 TEST(DrawFont, RectangleAnchors) {
   // The anchor is printed at angle 0 with the same flags.
   const struct {
@@ -125,14 +208,25 @@
   // In a rectangle 10,20 to 110,80 the anchor x is the left for flags 0 and 3, the middle for 1
   // and the right for 2; y is 80 for no vertical bit, 50 for 4, and 20 for 8 or 12.
   for (const auto& c : cases) {
-    auto a = plottest::Screen(), b = plottest::Screen();
-    DrawFont font("F", "Arial", 120, 0, 0, 0, 0, 0, 0);
-    font.OpenOn(a.get(), 1000);
-    font.Print("Q", Rect(10, 20, 110, 80), c.flags);
-    font.OpenOn(b.get(), 1000);
-    font.Print("Q", c.anchor, 0, c.flags);
-    EXPECT_EQ(Outs(*a), Outs(*b)) << c.flags;
-  }
+    for (const char* text : {"Q", "Qu\nQr"}) {
+      auto a = plottest::Screen(), b = plottest::Screen();
+      DrawFont font("F", "Arial", 120, 0, 0, 0, 0, 0, 0);
+      font.OpenOn(a.get(), 1000);
+      font.Print(text, Rect(10, 20, 110, 80), c.flags);
+      font.OpenOn(b.get(), 1000);
+      font.Print(text, c.anchor, 0, c.flags);
+      EXPECT_EQ(Outs(*a), Outs(*b)) << c.flags << " for " << text;
+    }
+  }
+  // Text in a rectangle is upright even right after a print at another angle.
+  auto dc = plottest::Screen();
+  DrawFont font("F", "Arial", 120, 0, 0, 0, 0, 0, 0);
+  font.OpenOn(dc.get(), 1000);
+  font.Print("Q", Point(50, 50), 900, 0);
+  font.Print("Q", Rect(10, 20, 110, 80), 0);
+  EXPECT_EQ(DrawFont::selAngle, 0);
+  EXPECT_EQ(CallsOf(*dc, Op::SelectFont).back().args[2], 0);
+  EXPECT_EQ(Outs(*dc).back(), (Out{10, 80, "Q"}));
 }
 
 TEST(DrawFont, FontObjectIsMadeOncePerSelection) {
@@ -163,6 +257,18 @@
   EXPECT_EQ(CallsOf(*dc, Op::TextOut).size(), 6u);
 }
 
+TEST(DrawFont, EachChangeOfAngleSelectsItsEscapement) {
+  auto dc = plottest::Screen();
+  DrawFont font("F", "Arial", 120, 0, 0, 0, 0, 0, 0);
+  font.OpenOn(dc.get(), 1000);
+  // A repeated angle selects nothing; turning back to 0 selects an upright font again.
+  for (const int angle : {0, 0, 900, 900, 0}) font.Print("x", Point(100, 100), angle, 0);
+  std::vector<int> escapements;
+  for (const auto& c : CallsOf(*dc, Op::SelectFont)) escapements.push_back(c.args[2]);
+  EXPECT_EQ(escapements, (std::vector<int>{0, 900, 0}));
+  EXPECT_EQ(DrawFont::selAngle, 0);
+}
+
 // A print in shades of grey takes the printer colour; a print in colour
 // (a PDF file) the screen's.
 TEST(DrawFont, PrintingContextChoosesThePrinterColour) {
@@ -187,18 +293,25 @@
 }
 
 TEST(DrawFont, DrawTextCentresAndBottomAlignsSeveralLines) {
-  for (const unsigned format : {0u, 4u, 8u}) {
-    auto dc = plottest::Screen();
-    DrawFont font("F", "Arial", 120, 0, 0, 0, 0, 0, 0);
-    font.OpenOn(dc.get(), 1000);
-    font.DrawTextA("One\nTwo", Rect(0, 0, 200, 100), format);
-    const int h = 2 * dc->GetTextExtent("One").cy;
-    const auto calls = CallsOf(*dc, Op::DrawText);
-    ASSERT_EQ(calls.size(), 1u);
-    // DrawTextA moves the rectangle's top so that the two-line block of height h is centred (4) or
-    // sits at the bottom (8); the format is passed on unchanged.
-    const int top = format == 4 ? (100 - h) / 2 : format == 8 ? 100 - h : 0;
-    EXPECT_EQ(calls[0].args, (std::vector<std::int32_t>{0, top, 200, 100, static_cast<std::int32_t>(format)})) << format;
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {{"One\nTwo", 2}, {"One\nTwo\nSix", 3}};
+  for (const auto& c : cases) {
+    for (const unsigned format : {0u, 4u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << c.lines << " lines, format " << format);
+      auto dc = plottest::Screen();
+      DrawFont font("F", "Arial", 120, 0, 0, 0, 0, 0, 0);
+      font.OpenOn(dc.get(), 1000);
+      font.DrawTextA(c.text, Rect(0, 0, 200, 100), format);
+      const int h = c.lines * dc->GetTextExtent("One").cy;
+      const auto calls = CallsOf(*dc, Op::DrawText);
+      ASSERT_EQ(calls.size(), 1u);
+      // DrawTextA moves the rectangle's top so that the block of height h is centred (4) or sits at
+      // the bottom (8); the format is passed on unchanged.
+      const int top = format == 4 ? (100 - h) / 2 : format == 8 ? 100 - h : 0;
+      EXPECT_EQ(calls[0].args, (std::vector<std::int32_t>{0, top, 200, 100, static_cast<std::int32_t>(format)}));
+    }
   }
 }
 
@@ -297,7 +410,10 @@
   // Doubling the size in points doubles the measure, within 3%.
   DrawFont twice("G", "Arial", 200, 1, 0, 0, 0, 0, 0);
   EXPECT_NEAR(MeasureTextWidth(&twice, text), 2.0 * measured, measured * 0.03);
-  // Text on several lines measures as its widest line, and a null font measures 0.
-  EXPECT_EQ(MeasureTextWidth(&font, "One\nTwo three"), MeasureTextWidth(&font, "Two three"));
+  // Text on several lines measures as its widest line, wherever that line stands, and a null font
+  // measures 0.
+  const int widest = MeasureTextWidth(&font, "Two three");
+  for (const char* lines : {"One\nTwo three", "Two three\nOne", "One\nTwo three\nFour"})
+    EXPECT_EQ(MeasureTextWidth(&font, lines), widest) << lines;
   EXPECT_EQ(MeasureTextWidth(nullptr, text), 0);
 }
